What we know about a camera type is spread over several places. `IsHD` has its own list of types, `SwitchToMaxBit` tests for type 21, and `FormatModelString` combines two tables with long chains of type numbers. Nothing keeps them in step, so a new type that is missed in one place silently gets another family's letters, the wrong HD answer or the wrong depth. Please bring these facts together, so that a type is described once and all three methods follow that description. Every text, HD answer and pixel depth must stay as it is today, including those for unlisted types.

Three methods here decide something from the camera type, and each keeps its own copy of the knowledge. `IsHD` compares the type with 22, 23, 24, 25 and 32, and then treats type 9 with sub-model 3 as a special case. `SwitchToMaxBit` computes a flag for type 21 and picks 36 or 30 bits for colour, 12 or 10 for monochrome. `FormatModelString` uses `kFixedModels` for types 12 to 17, `kModels` for the others, and then branches on explicit lists of type numbers.

The copies depend on each other only through comments. The comment in `IsHD` says that its five types are the ones `kModels` files under the HD line, which is true today because the rows for 22 to 25 and 32 carry line 2. If somebody adds a row with line 2 and does not touch `IsHD`, the model text shows the HD line while `IsHD` returns 0. That answer matters beyond the text, because the ROI code resets `ZR_PARAM_HD_ROI` when `IsHD` is false.

The branches in `FormatModelString` have a worse failure, since their last `else` is meant for types 27 to 32 but accepts any type that no earlier list names. Suppose a row for a type 33 is added with family "K" and number 8, and nothing else changes. With feature bit 9 set, the present code chooses "UX" and prints "UX8". The row is correct, yet the result is wrong, and nothing at compile time or at run time points to the forgotten list.

So I want one row per type that holds everything these methods need: the product line, the family letter, the number, the letters chosen by feature bits, the treatment of sub-models and the deepest sample in bits. The methods then look up the row and contain no type numbers. The table has to stand near the top of the file, because `IsHD` and `SwitchToMaxBit` come long before the place where `kModels` is defined now.

I considered keeping `kModels` where it is and only adding a kind column to replace the `if` chains. That would tidy `FormatModelString`, but it would leave the lists in `IsHD` and `SwitchToMaxBit` alone, and those are the two that affect more than a label. A `switch` over the type in each method has the same drawback, because a new type would still need a visit to every method.

The feature letters fit short lists in priority order. For types 18, 19, 20, 23 and 25 the present loop checks bits 0, 1, 2, 3 and 13 and stops at the first one set. For types 27 to 32, bit 9 is tested before bit 11. Both become arrays of a mask and its letters, searched from the front, with the row's family letter as the fallback. A null list means that the feature bits have no effect, which is what types such as 9 and 21 need.

Sub-models need slightly more care. Most types print a dash and the number from sub-model 1 on, types 1 to 17 apart from 9, 10 and 11 ignore the sub-model, and types 9, 20 and 29 have words of their own. I describe this with entries that apply from a given sub-model upwards, ordered from the highest start to the lowest. For type 9 the entries start at 4, 3 and 1, giving " C", " HD" and the plain number. Type 29 needs one entry, " 4K" from 1 on.

Type 20 contains a trap. Its sub-model 3 prints an HD suffix, exactly as type 9 does, but `IsHD` returns 0 for it today because only type 9 is tested there. If I derived the answer from the suffix text, type 20 would start to count as HD and its ROI handling would change. Each sub-model entry therefore has its own flag for `IsHD`, set for type 9 and clear for type 20, with a comment that says so. Whether type 20 ought to count as HD is a separate question.

Some inputs show that the texts hold. Type 19 with features 0x6 and sub-model 0 has bits 1 and 2 set. The present loop stops at bit 1 and gives "PX2", and the new list finds the same mask first and gives "PX2". Type 9 with sub-model 3 gives "K1 HD" before and after, and with sub-model 7 it gives "K1 C" both times. Type 20 with sub-model 3 and no feature bits stays "P3 HD".

The fixed names of types 12 to 17 can join the same table, because "Q1" to "T3" are also a letter followed by a number. Their rows have no feature letters and no sub-model entries, so the other arguments are still ignored, and their line stays the first one. That removes the indexing by `type - 12` and its requirement that the array order never change.

Unlisted types must keep their present behaviour. Type 7, type 0 and a negative type converted to unsigned find no row, so the model text stays empty and the line stays the first one. `IsHD` returns 0 for them, which also covers a camera whose record is still zeroed. `SwitchToMaxBit` must not use a missing row, so it falls back to 10 bits per sample, which is what every type except 21 gets now.

For the depth I store bits per sample and multiply by three for colour. Type 21 holds 12, giving 36 for colour and 12 for monochrome, and the other rows hold 10, giving 30 and 10. The image format values 7 and 1 do not depend on the type, so they stay in the method, and the format is still written before the depth.

Sub-models also have a signedness detail. The record's field is unsigned and `IsHD` compares it directly with 3, while the shared lookup takes an `int`, as `FormatModelString` does. A value above the `int` range becomes negative, matches no entry and still gives 0. Sub-models of 0 or below match no entry either, because every entry starts at 1 or higher.

The signatures do not change, so callers such as the batch window that formats a record with `FormatModelString` need no attention. A test should go through types 0 to 33 with sub-models 0 to 4 and the feature bits 0, 1, 2, 3, 9, 11 and 13, and compare the texts with and without the line word. It should also pin `IsHD` for types 22 to 25 and 32, for type 9 with sub-models 2, 3 and 4, and for type 20 with sub-model 3. For `SwitchToMaxBit`, type 21 and one other type, each in colour and monochrome, are enough.

@@ -1,5 +1,6 @@
 // QKVNCamera: identity, cached state, driver information, typed parameters, the session
-// operations (open, configure, record, status) and the display texts.
+// operations (open, configure, record, status) and the display texts. What depends on the camera
+// type is read from the model table kModels below.
 #include "KVNCamera.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,114 @@
 // SetLowLight has an exposure of its own to remember.
 constexpr uint32_t kDefaultLowLightExposure = 30000000;  // ns
 constexpr uint32_t kLowLightPeriod = 33333333;           // ns, 30 fps
+
+// ---- Camera types ----
+// One row of kModels describes one camera type: its designation, whether it counts as HD and its
+// deepest samples. A new type needs a row there and nothing else in this file.
+
+// Product lines; the value is the index into kLineWords.
+enum ProductLine { kLineBase = 0, kLinePro = 1, kLineHD = 2 };
+const char* const kLineWords[3] = {"Strova", "Strova Pro", "Strova HD"};
+
+// Letters that a feature bit puts in place of the family letter. The first set bit in list order
+// decides, and a mask of 0 ends the list.
+struct FeatureLetters {
+  uint32_t mask;
+  const char* letters;
+};
+// Type 19 with bits 1 and 2 set and sub-model 0 prints "PX2".
+const FeatureLetters kLettersP[] = {
+    {1u << 0, "PL"}, {1u << 1, "PX"}, {1u << 2, "PM"}, {1u << 3, "PS"}, {1u << 13, "PE"}, {0, nullptr},
+};
+// Bit 9 takes precedence over bit 11.
+const FeatureLetters kLettersU[] = {
+    {1u << 9, "UX"}, {1u << 11, "UL"}, {0, nullptr},
+};
+
+// What follows the model number for sub-models from `first` on. The lists run from the highest
+// start to the lowest, so the first entry that fits applies; a start of 0 ends the list.
+struct SubModelWord {
+  int first;
+  const char* word;  // null prints a dash and the sub-model number
+  bool hd;           // IsHD answers 1 for these sub-models
+};
+const SubModelWord kSubNumbered[] = {{1, nullptr, false}, {0, nullptr, false}};
+// Type 9: 1 and 2 become "K1-1" and "K1-2", 3 becomes "K1 HD", and higher ones "K1 C".
+const SubModelWord kSubType9[] = {
+    {4, " C", false}, {3, " HD", true}, {1, nullptr, false}, {0, nullptr, false},
+};
+// Type 20 prints an HD suffix for sub-model 3 too, but does not count as HD in IsHD.
+const SubModelWord kSubType20[] = {
+    {4, nullptr, false}, {3, " HD", false}, {1, nullptr, false}, {0, nullptr, false},
+};
+// Type 29 with feature bit 9 set and sub-model 1 prints "UX3 4K".
+const SubModelWord kSubType29[] = {{1, " 4K", false}, {0, nullptr, false}};
+
+struct ModelRow {
+  uint32_t type;
+  ProductLine line;
+  const char* family;             // family letter
+  int number;                     // model number
+  const FeatureLetters* letters;  // null: the feature bits do not matter
+  const SubModelWord* subModels;  // null: the sub-model is not printed
+  uint32_t sampleBits;            // deepest sample SwitchToMaxBit selects
+};
+const ModelRow kModels[] = {
+    {1, kLineBase, "M", 1, nullptr, nullptr, 10},
+    {2, kLineBase, "M", 2, nullptr, nullptr, 10},
+    {3, kLineBase, "M", 3, nullptr, nullptr, 10},
+    {4, kLineBase, "M", 4, nullptr, nullptr, 10},
+    {5, kLineBase, "M", 5, nullptr, nullptr, 10},
+    {6, kLineBase, "G", 6, nullptr, nullptr, 10},
+    {8, kLineBase, "G", 8, nullptr, nullptr, 10},
+    {9, kLinePro, "K", 1, nullptr, kSubType9, 10},
+    {10, kLinePro, "K", 2, nullptr, kSubNumbered, 10},
+    {11, kLinePro, "K", 3, nullptr, kSubNumbered, 10},
+    {12, kLineBase, "Q", 1, nullptr, nullptr, 10},
+    {13, kLineBase, "Q", 2, nullptr, nullptr, 10},
+    {14, kLineBase, "Q", 3, nullptr, nullptr, 10},
+    {15, kLineBase, "T", 1, nullptr, nullptr, 10},
+    {16, kLineBase, "T", 2, nullptr, nullptr, 10},
+    {17, kLineBase, "T", 3, nullptr, nullptr, 10},
+    {18, kLinePro, "P", 1, kLettersP, kSubNumbered, 10},
+    {19, kLinePro, "P", 2, kLettersP, kSubNumbered, 10},
+    {20, kLinePro, "P", 3, kLettersP, kSubType20, 10},
+    {21, kLinePro, "K", 4, nullptr, kSubNumbered, 12},
+    {22, kLineHD, "K", 5, nullptr, kSubNumbered, 10},
+    {23, kLineHD, "P", 5, kLettersP, kSubNumbered, 10},
+    {24, kLineHD, "K", 6, nullptr, kSubNumbered, 10},
+    {25, kLineHD, "P", 6, kLettersP, kSubNumbered, 10},
+    {26, kLinePro, "K", 7, nullptr, kSubNumbered, 10},
+    {27, kLinePro, "U", 1, kLettersU, kSubNumbered, 10},
+    {28, kLinePro, "U", 2, kLettersU, kSubNumbered, 10},
+    {29, kLinePro, "U", 3, kLettersU, kSubType29, 10},
+    {30, kLinePro, "U", 4, kLettersU, kSubNumbered, 10},
+    {31, kLinePro, "U", 5, kLettersU, kSubNumbered, 10},
+    {32, kLineHD, "U", 6, kLettersU, kSubNumbered, 10},
+};
+
+// Returns an entry of the static table, or null for types without a row, such as 0 or 7.
+const ModelRow* FindModel(uint32_t type) {
+  for (const ModelRow& m : kModels)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+// The letters in front of the model number: those of the first listed feature bit that is set,
+// otherwise the family letter.
+const char* FamilyLetters(const ModelRow& m, uint32_t features) {
+  for (const FeatureLetters* l = m.letters; l && l->mask; ++l)
+    if (features & l->mask) return l->letters;
+  return m.family;
+}
+
+// The entry for a sub-model, or null when nothing follows the model number. Sub-models of 0 and
+// below never have an entry.
+const SubModelWord* FindSubModel(const ModelRow& m, int subModel) {
+  for (const SubModelWord* s = m.subModels; s && s->first > 0; ++s)
+    if (subModel >= s->first) return s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,12 +201,13 @@
 // ---- Identity ----
 
 int QKVNCamera::IsHD() const {
-  const uint32_t t = m_item.CameraType;
-  // These five types are the ones kModels files under the "Strova HD" line. Type 9 belongs to
-  // another line and counts as HD only as sub-model 3, which FormatModelString prints with an HD
-  // suffix.
-  if (t == 22 || t == 23 || t == 24 || t == 25 || t == 32) return 1;
-  return (t == 9 && m_item.SubModel == 3) ? 1 : 0;
+  const ModelRow* m = FindModel(m_item.CameraType);
+  if (!m) return 0;
+  // Every type of the HD line counts. In the other lines single sub-models can, such as
+  // sub-model 3 of type 9; their entries in the sub-model lists say so.
+  if (m->line == kLineHD) return 1;
+  const SubModelWord* s = FindSubModel(*m, int(m_item.SubModel));
+  return (s && s->hd) ? 1 : 0;
 }
 
 void QKVNCamera::GetControllerFwVersions(int* first, int* second) const {
@@ -292,15 +402,16 @@
 }
 
 void QKVNCamera::SwitchToMaxBit() {
-  const bool t21 = GetModel() == 21;
+  // Bits per sample come from the model table; a type without a row gets 10.
+  const ModelRow* m = FindModel(uint32_t(GetModel()));
+  const uint32_t bits = m ? m->sampleBits : 10;
   if (IsColor()) {
     SetParameter(ZR_PARAM_IMG_FORMAT, 7);
-    // Colour depths count three channels: 30 is 3 x 10 bits and 36 is 3 x 12. Type 21 gets 12 bits
-    // per sample, the other types 10.
-    SetParameter(ZR_PARAM_PIX_DEPTH, t21 ? 36 : 30);
+    // Colour depths count three channels: 30 is 3 x 10 bits and 36 is 3 x 12.
+    SetParameter(ZR_PARAM_PIX_DEPTH, 3 * bits);
   } else {
     SetParameter(ZR_PARAM_IMG_FORMAT, 1);
-    SetParameter(ZR_PARAM_PIX_DEPTH, t21 ? 12 : 10);
+    SetParameter(ZR_PARAM_PIX_DEPTH, bits);
   }
 }
 
@@ -514,91 +625,21 @@
   std::snprintf(out, 16, "%02u-%04u-%04u", s / 100000000u, (s / 10000u) % 10000u, s % 10000u);
 }
 
-namespace {
-
-// Display designation table: product-line words and the model words of each family.
-const char* const kLineWords[3] = {"Strova", "Strova Pro", "Strova HD"};
-// Indexed by type - 12, so the order is fixed.
-const char* const kFixedModels[6] = {"Q1", "Q2", "Q3", "T1", "T2", "T3"};  // types 12-17
-
-struct ModelWord {
-  uint32_t type;
-  int line;            // index into kLineWords
-  const char* family;  // family letters
-  int number;          // model number
-};
-const ModelWord kModels[] = {
-    {1, 0, "M", 1},   {2, 0, "M", 2},   {3, 0, "M", 3},   {4, 0, "M", 4},   {5, 0, "M", 5},
-    {6, 0, "G", 6},   {8, 0, "G", 8},   {9, 1, "K", 1},   {10, 1, "K", 2},  {11, 1, "K", 3},
-    {18, 1, "P", 1},  {19, 1, "P", 2},  {20, 1, "P", 3},  {21, 1, "K", 4},  {22, 2, "K", 5},
-    {23, 2, "P", 5},  {24, 2, "K", 6},  {25, 2, "P", 6},  {26, 1, "K", 7},  {27, 1, "U", 1},
-    {28, 1, "U", 2},  {29, 1, "U", 3},  {30, 1, "U", 4},  {31, 1, "U", 5},  {32, 2, "U", 6},
-};
-
-// Returns an entry of the static table, or null for types without a row, such as 7 or the fixed
-// models 12 to 17.
-const ModelWord* FindModel(uint32_t type) {
-  for (const ModelWord& m : kModels)
-    if (m.type == type) return &m;
-  return nullptr;
-}
-
-}  // namespace
-
 int QKVNCamera::FormatModelString(int type, int subModel, int features, char* out, int withLine) {
   // An unlisted type leaves the model empty and the line at 0. out must have room for 128 bytes.
   char model[64] = "";
-  int line = 0;
-  const uint32_t f = uint32_t(features);
-  if (type >= 12 && type <= 17) {
-    std::snprintf(model, sizeof model, "%s", kFixedModels[type - 12]);
-  } else if (const ModelWord* m = FindModel(uint32_t(type))) {
+  int line = kLineBase;
+  if (const ModelRow* m = FindModel(uint32_t(type))) {
     line = m->line;
-    if (type < 6 || type == 6 || type == 8) {
-      std::snprintf(model, sizeof model, "%s%d", m->family, m->number);
-    } else if (type == 9 || type == 10 || type == 11 || type == 21 || type == 22 || type == 24 || type == 26) {
-      // Type 9 gives its sub-models words of their own: 1 and 2 become "K1-1" and "K1-2", 3
-      // becomes "K1 HD", and higher ones "K1 C".
-      if (type == 9 && subModel >= 1) {
-        if (subModel == 1 || subModel == 2)
-          std::snprintf(model, sizeof model, "%s%d-%d", m->family, m->number, subModel);
-        else if (subModel == 3)
-          std::snprintf(model, sizeof model, "%s%d HD", m->family, m->number);
-        else
-          std::snprintf(model, sizeof model, "%s%d C", m->family, m->number);
-      } else if (subModel >= 1) {
-        std::snprintf(model, sizeof model, "%s%d-%d", m->family, m->number, subModel);
-      } else {
-        std::snprintf(model, sizeof model, "%s%d", m->family, m->number);
-      }
-    } else if (type == 18 || type == 19 || type == 20 || type == 23 || type == 25) {
-      // The first set bit in this order decides the letters, and without any the family letter
-      // stays. Type 19 with bits 1 and 2 set and sub-model 0 prints "PX2".
-      static const struct { int bit; const char* letters; } kBits[5] = {
-          {0, "PL"}, {1, "PX"}, {2, "PM"}, {3, "PS"}, {13, "PE"}};
-      const char* fam = m->family;
-      for (const auto& b : kBits)
-        if (f & (1u << b.bit)) {
-          fam = b.letters;
-          break;
-        }
-      if (type == 20 && subModel == 3)
-        std::snprintf(model, sizeof model, "%s%d HD", fam, m->number);
-      else if (subModel >= 1)
-        std::snprintf(model, sizeof model, "%s%d-%d", fam, m->number, subModel);
-      else
-        std::snprintf(model, sizeof model, "%s%d", fam, m->number);
-    } else {  // 27-32
-      // Bit 9 takes precedence over bit 11. Type 29 with bit 9 set and sub-model 1 prints "UX3
-      // 4K".
-      const char* fam = (f & (1u << 9)) ? "UX" : (f & (1u << 11)) ? "UL" : m->family;
-      if (type == 29 && subModel >= 1)
-        std::snprintf(model, sizeof model, "%s%d 4K", fam, m->number);
-      else if (subModel >= 1)
-        std::snprintf(model, sizeof model, "%s%d-%d", fam, m->number, subModel);
-      else
-        std::snprintf(model, sizeof model, "%s%d", fam, m->number);
-    }
+    const char* fam = FamilyLetters(*m, uint32_t(features));
+    // Letters and number always come first; the sub-model adds its word, its number or nothing.
+    const SubModelWord* s = FindSubModel(*m, subModel);
+    if (!s)
+      std::snprintf(model, sizeof model, "%s%d", fam, m->number);
+    else if (s->word)
+      std::snprintf(model, sizeof model, "%s%d%s", fam, m->number, s->word);
+    else
+      std::snprintf(model, sizeof model, "%s%d-%d", fam, m->number, subModel);
   }
   if (withLine) return std::snprintf(out, 128, "%s %s", kLineWords[line], model);
   return std::snprintf(out, 128, "%s", model);
